Mirroring in x is slower than it needs to be. Each pixel swap goes through a range swap whose length is only known at run time, although images have one to four channels. The cube-map mirrors also waste work: where a face pair trades places, they first mirror both faces and then walk the same memory again to exchange them.

Make in-place x mirroring efficient for one to four channels, and have the cube-map mirrors finish an exchanged pair in a single pass. Resulting pixels, return values and messages must stay as they are, and the static movers must keep accepting other channel counts.

The mirrors only move pixels, so their cost is how many times memory is touched and how much work surrounds each move. The present code is correct, but it spends more than necessary on both counts. I want to fix both without changing a single output byte.

The first cost is in `mirrorRows`. For every pixel pair it calls `std::swap_ranges` over `C` elements, and `C` is a run-time parameter. Unless the compiler specialises the loop by itself, a single RGB8 pixel needs an inner loop with its own counter and exit test to move three bytes. On a wide image that overhead is paid `w / 2` times per row, and it can easily outweigh the actual moves.

`mirrorColumns` does not have this problem. It calls `std::swap_ranges` once per row pair over a whole stride, so the run-time length is spread over many elements and the library loop has room to work efficiently. I leave its method alone and only widen what it can be applied to.

The second cost is in `flipCube`. It mirrors all six faces at every level, and then, for each pair marked in `mirror.exchange`, swaps the two complete face chains. Every pixel of an exchanged pair is therefore moved by the mirror and moved again by the exchange, apart from a middle column or row that the mirror leaves in place. Large faces may well have left the cache by the time the exchange reaches them.

Both steps collapse into one if the mirror can work between two levels. Pixel `i` of a row in the first face swaps with pixel `w - 1 - i` of the same row in the second face. Each face then receives the mirrored content of the other, which is exactly what mirroring both and exchanging them produces. The same holds in y, with row `i` against row `h - 1 - i`.

So I give `mirrorRows` and `mirrorColumns` two pointers, `first` and `second`. When they are equal, the function mirrors one level in place and must stop at the middle, otherwise it would undo its own work. When they differ, it has to visit the full width or height. That is the whole difference, and one count `n` expresses it: half the extent for the same level, the full extent for two levels. A separate family of exchange functions would repeat the same loops just to change that bound.

Take a row of three pixels in two exchanged faces, a0 a1 a2 and b0 b1 b2, mirrored in x. Today the mirrors give a2 a1 a0 and b2 b1 b0, and the exchange leaves b2 b1 b0 in the first face and a2 a1 a0 in the second. In the new form `n` is 3, and the swaps are a0 with b2, a1 with b1 and a2 with b0. The first face ends as b2 b1 b0 and the second as a2 a1 a0, the same result after three swaps instead of two mirror swaps followed by an exchange of three pixels.

The smallest mip level needs care. The present early return for `w <= 1` is right for one level, because a single column is its own mirror. It would be wrong for two levels: a 1x1 face must still trade places with its partner, which the chain exchange takes care of today. With the return based on `n`, a width of 1 gives `n` equal to 0 in place and 1 between two faces, so the pixel is exchanged. An odd width in place still leaves the middle pixel untouched, since 3 / 2 is 1.

For the pixel moves I use a kernel with the channel count as a template argument, and `mirrorRows` picks it once per level rather than once per pixel. Inside, a pixel goes through a small local array with three `std::memcpy` calls of constant size, which compilers normally turn into plain loads and stores. Reinterpreting the data as wider integers would be the other obvious way, but the movers accept `uint8_t` and `uint16_t` pointers that promise no stronger alignment, and `memcpy` has no such requirement. The source and destination never coincide, because in place `i` stays below `w / 2` and otherwise the levels are separate.

The static movers take any `C`, so the kernels for 1 to 4 can't be the only path. Other counts fall through to the existing `std::swap_ranges` loop, extended to two pointers. `flip_x`, `flip_y` and `flip_xy` pass the same pointer twice and keep their signatures and their in-place meaning.

`mirrorLevel` currently takes the format, both dimensions and the pixel size, which its two callers collect from the image. Adding a second pointer would make that list longer still, so I pass the image and the mip number and let the function look up the rest. It still selects `uint8_t`, `uint16_t` or `float` by element size, and it calls the shared templates directly, since the public movers know only one level. In `flip`, each level is simply passed as both pointers.

In `flipCube` the outer loop becomes a loop over the three pairs, with the mip levels inside. An exchanged pair gets one call with both faces, and any other pair gets one in-place call per face. Since `inX` is a bool, every pair has a mirror in one of the two axes, so there is never an exchange without a mirror to merge it into. The present exchange covers `image.getSize() / 6` bytes, while the new one covers the levels one by one. These agree as long as the levels fill the chain without gaps, which the layout functions probably guarantee for plain formats, but that is worth checking. The comment on `CubeMirror` says the chains are exchanged afterwards, so it has to change as well.

I considered skipping `runOnPlainFormat` for the combined formats, whose pixels could in principle be moved as whole words. I leave it in place: if the conversion there and back is not exact for some format, bypassing it would change results, and this work is meant to change only the cost. Block formats need the decoded image anyway.

Tests should compare each cube mirror with a plain reference that mirrors every face and then exchanges pairs, using a full mip chain down to 1x1 so that the width-1 exchange is covered. The movers deserve odd and even widths, a width of 1, each channel count from 1 to 4 in all three element types, and a count such as 5 to keep the general loop honest. The converter, the TGA loader and the existing mirror tests already depend on these operations, so identical output is the real acceptance criterion. Any gain in speed still has to be measured.

@@ -13,37 +13,72 @@
 
 namespace {
 
-// Pixel i of each row swaps with pixel w - 1 - i.
-template <class T>
-void mirrorRows(T *pixels, int64_t w, int64_t h, int64_t C) {
-    if (h <= 0 || w <= 1) return;
+// The loop of mirrorRows for a constant channel count: every copy has a fixed
+// size, so a pixel moves without a loop over its channels.
+template <int C, class T>
+void swapMirroredPixels(T *first, T *second, int64_t w, int64_t h, int64_t n) {
     for (int64_t y = 0; y < h; y++) {
-        T *row = pixels + y * w * C;
-        for (int64_t i = 0; i < w / 2; i++) std::swap_ranges(row + i * C, row + (i + 1) * C, row + (w - 1 - i) * C);
+        T *a = first + y * w * C;
+        T *b = second + (y * w + w - 1) * C;
+        for (int64_t i = 0; i < n; i++) {
+            T pixel[C];
+            std::memcpy(pixel, a + i * C, sizeof(pixel));
+            std::memcpy(a + i * C, b - i * C, sizeof(pixel));
+            std::memcpy(b - i * C, pixel, sizeof(pixel));
+        }
     }
 }
 
-// Row i swaps with row h - 1 - i.
+// Pixel i of each row of first swaps with pixel w - 1 - i of that row of
+// second. Both are the same level, mirrored in place, or two separate levels
+// of one size, mirrored and exchanged in one pass.
 template <class T>
-void mirrorColumns(T *pixels, int64_t w, int64_t h, int64_t C) {
-    const int64_t stride = w * C;
-    for (int64_t i = 0; i < h / 2; i++)
-        std::swap_ranges(pixels + i * stride, pixels + (i + 1) * stride, pixels + (h - 1 - i) * stride);
+void mirrorRows(T *first, T *second, int64_t w, int64_t h, int64_t C) {
+    const int64_t n = first == second ? w / 2 : w;
+    if (h <= 0 || n <= 0) return;
+    switch (C) {
+        case 1: return swapMirroredPixels<1>(first, second, w, h, n);
+        case 2: return swapMirroredPixels<2>(first, second, w, h, n);
+        case 3: return swapMirroredPixels<3>(first, second, w, h, n);
+        case 4: return swapMirroredPixels<4>(first, second, w, h, n);
+        default: break;
+    }
+    for (int64_t y = 0; y < h; y++) {
+        T *a = first + y * w * C;
+        T *b = second + y * w * C;
+        for (int64_t i = 0; i < n; i++) std::swap_ranges(a + i * C, a + (i + 1) * C, b + (w - 1 - i) * C);
+    }
 }
 
-// The mirror of one level in the element type of the image's class.
-void mirrorLevel(int format, unsigned char *level, int w, int h, int pixelSize, bool inX) {
-    const int element = Orvanel::plainElementSize(format);
-    const int C = pixelSize / element;
+// Row i of first swaps with row h - 1 - i of second; the levels as above.
+template <class T>
+void mirrorColumns(T *first, T *second, int64_t w, int64_t h, int64_t C) {
+    const int64_t stride = w * C;
+    const int64_t n = first == second ? h / 2 : h;
+    for (int64_t i = 0; i < n; i++)
+        std::swap_ranges(first + i * stride, first + (i + 1) * stride, second + (h - 1 - i) * stride);
+}
+
+template <class T>
+void mirrorPixels(T *first, T *second, int64_t w, int64_t h, int64_t C, bool inX) {
+    inX ? mirrorRows(first, second, w, h, C) : mirrorColumns(first, second, w, h, C);
+}
+
+// The mirror of one level (first and second the same), or of two levels that
+// also trade places, in the element type of the image's class.
+void mirrorLevel(const Image &image, int mip, unsigned char *first, unsigned char *second, bool inX) {
+    const int element = Orvanel::plainElementSize(image.format);
+    const int C = image.getPixelSize() / element;
+    const int w = image.getWidth(mip);
+    const int h = image.getHeight(mip);
     switch (element) {
-        case 1:
-            inX ? Image::flip_x(level, w, h, C) : Image::flip_y(level, w, h, C);
+        case 1: mirrorPixels(first, second, w, h, C, inX); break;
+        case 2:
+            mirrorPixels(reinterpret_cast<uint16_t *>(first), reinterpret_cast<uint16_t *>(second), w, h, C, inX);
             break;
-        case 2:
-            inX ? Image::flip_x(reinterpret_cast<uint16_t *>(level), w, h, C)
-                : Image::flip_y(reinterpret_cast<uint16_t *>(level), w, h, C);
+        default:
+            mirrorPixels(reinterpret_cast<float *>(first), reinterpret_cast<float *>(second), w, h, C, inX);
             break;
-        default: Image::flip_xy(reinterpret_cast<float *>(level), w, h, C, inX, !inX); break;
     }
 }
 
@@ -59,15 +94,16 @@
     }
     return Orvanel::runOnPlainFormat(image, [&]() {
         for (int layer = 0; layer < image.layers; layer++)
-            for (int mip = 0; mip < image.mipmaps; mip++)
-                mirrorLevel(image.format, image.getLayerMipData(layer, mip), image.getWidth(mip), image.getHeight(mip),
-                            image.getPixelSize(), inX);
+            for (int mip = 0; mip < image.mipmaps; mip++) {
+                unsigned char *level = image.getLayerMipData(layer, mip);
+                mirrorLevel(image, mip, level, level, inX);
+            }
         return 1;
     });
 }
 
 // Per axis: which mirror each face pair gets (true: in x) and which face
-// chains are exchanged afterwards. With the direction mapping of the cube
+// pairs are exchanged in the same pass. With the direction mapping of the cube
 // reads, a direction then reads what its mirror across the axis read before.
 struct CubeMirror {
     const char *name;
@@ -91,14 +127,17 @@
         return 0;
     }
     return Orvanel::runOnPlainFormat(image, [&]() {
-        for (int face = 0; face < 6; face++)
-            for (int mip = 0; mip < image.mipmaps; mip++)
-                mirrorLevel(image.format, image.getFaceMipData(face, mip), image.getWidth(mip), image.getHeight(mip),
-                            image.getPixelSize(), mirror.inX[face / 2]);
-        const int64_t chain = image.getSize() / 6;
         for (int pair = 0; pair < 3; pair++) {
-            unsigned char *first = image.data + 2 * pair * chain;
-            if (mirror.exchange[pair]) std::swap_ranges(first, first + chain, first + chain);
+            for (int mip = 0; mip < image.mipmaps; mip++) {
+                unsigned char *first = image.getFaceMipData(2 * pair, mip);
+                unsigned char *second = image.getFaceMipData(2 * pair + 1, mip);
+                if (mirror.exchange[pair]) {
+                    mirrorLevel(image, mip, first, second, mirror.inX[pair]);
+                } else {
+                    mirrorLevel(image, mip, first, first, mirror.inX[pair]);
+                    mirrorLevel(image, mip, second, second, mirror.inX[pair]);
+                }
+            }
         }
         return 1;
     });
@@ -127,25 +166,25 @@
 }
 
 void Image::flip_x(uint8_t *pixels, int w, int h, int C) {
-    mirrorRows(pixels, w, h, C);
+    mirrorRows(pixels, pixels, w, h, C);
 }
 void Image::flip_x(uint16_t *pixels, int w, int h, int C) {
-    mirrorRows(pixels, w, h, C);
+    mirrorRows(pixels, pixels, w, h, C);
 }
 void Image::flip_x(float *pixels, int w, int h, int C) {
-    mirrorRows(pixels, w, h, C);
+    mirrorRows(pixels, pixels, w, h, C);
 }
 void Image::flip_y(uint8_t *pixels, int w, int h, int C) {
-    mirrorColumns(pixels, w, h, C);
+    mirrorColumns(pixels, pixels, w, h, C);
 }
 void Image::flip_y(uint16_t *pixels, int w, int h, int C) {
-    mirrorColumns(pixels, w, h, C);
+    mirrorColumns(pixels, pixels, w, h, C);
 }
 void Image::flip_y(float *pixels, int w, int h, int C) {
-    mirrorColumns(pixels, w, h, C);
+    mirrorColumns(pixels, pixels, w, h, C);
 }
 
 void Image::flip_xy(float *pixels, int w, int h, int C, int x, int y) {
-    if (x) mirrorRows(pixels, w, h, C);
-    if (y) mirrorColumns(pixels, w, h, C);
+    if (x) mirrorRows(pixels, pixels, w, h, C);
+    if (y) mirrorColumns(pixels, pixels, w, h, C);
 }
